The bind-mount test for the sample plug-ins can give a good-looking result without having tested anything. When its child process cannot be started, the test passes. When binding a folder fails for a reason other than a missing permission, the test is skipped as if the machine did not allow mount namespaces. Both cases should fail, because this test guards against deleting files outside the Trash and the cache.

The parent half of samplePluginsLeaveBindMountsAlone never asks whether a child exists. If the fork fails, pid is -1, and the parent then calls waitpid with -1, which means any child. With no child at all, waitpid returns -1 too, so the QCOMPARE of its result against pid compares -1 with -1 and succeeds. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0, which is the code for success. The last check reads outside/precious.txt, which is intact because nothing touched it. The test therefore reports a pass, although neither sample has run.

The child half has a milder form of the same fault. Any failing bind leaves with 77, and the parent turns 77 into a skip that says a mount namespace is not allowed here. That is right for EPERM or EACCES, since a security policy may permit unshare and still refuse the bind. It is wrong for something like ENOENT, which would mean that the test did not prepare one of its own folders. By then unshare has succeeded and every mount has been made private, so the skip message would be false and would hide a broken test.

I check pid in the parent, after the child's branch and before waitpid. Checking directly after the fork would also run the QtTest macro in the child, which should leave only through _exit and should not write to the test log. At that point errno still holds the fork's error, because only the comparison with 0 lies between, so strerror can supply the failure text. For the binds, I keep 77 for the two permission errors and use a separate code, 2, for every other error. Reusing 1 would mix up a failed preparation with a sample that deleted too much or too little. The two paths go into named QByteArrays, so that no temporary is destroyed between mount and the reading of errno.

Two examples show the difference. With a fork that fails with EAGAIN, the present checks see -1 equal to -1 and exit code 0, and the test passes; afterwards it fails with the system's text for EAGAIN. With a bind that fails with ENOENT, the child now leaves with 77 and the test is skipped; afterwards it leaves with 2 and the test fails with a message about the binding. A bind refused with EPERM gives 77 and a skip both before and after.

The failures of unshare and of the private remount keep their skip, since they are the real question of whether this environment can host the test. Codes 0 and 1 keep their meaning, and the comment that lists the codes has to mention the new one. The use of errno and strerror calls for the headers cerrno and cstring. On a machine where the fork and both binds succeed, the same checks run as today and the outcome does not change.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -324,10 +327,14 @@
             // is skipped.
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 ::_exit(77);
-            for (const char* target : {"home/data/Trash/files/bound", "home/cache/thumbnails/bound"})
-                if (::mount(box.path("outside").constData(), box.path(target).constData(), nullptr, MS_BIND, nullptr)
-                    != 0)
-                    ::_exit(77);
+            // A bind may still be refused here, which skips the test too. Any other error means that
+            // the test's own folders are not as they should be: exit code 2, a failure.
+            for (const char* target : {"home/data/Trash/files/bound", "home/cache/thumbnails/bound"}) {
+                const QByteArray from = box.path("outside");
+                const QByteArray onto = box.path(target);
+                if (::mount(from.constData(), onto.constData(), nullptr, MS_BIND, nullptr) != 0)
+                    ::_exit(errno == EPERM || errno == EACCES ? 77 : 2);
+            }
             QList<TmxNotifyEvent> commands;
             TmxPluginLoader loader;
             // Every question is answered yes, and each command's run callback is collected instead
@@ -349,13 +356,17 @@
                 && !box.exists("home/cache/thumbnails/normal");
             ::_exit(kept && emptied ? 0 : 1);
         }
+        // Without a child, pid is -1 and waitpid(-1) returns -1 as well: the checks below would
+        // compare equal and read the untouched status as success.
+        QVERIFY2(pid != -1, std::strerror(errno));
         // _exit in the child skips its atexit handlers and static destructors, so the parent reads
-        // only the exit status: 0 passes, 1 fails and 77 skips.
+        // only the exit status: 0 passes, 1 and 2 fail and 77 skips.
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
             QSKIP("no mount namespace of its own here (unshare -m is not allowed)");
+        QVERIFY2(WEXITSTATUS(status) != 2, "outside/ could not be bound into the Trash or the cache");
         QCOMPARE(WEXITSTATUS(status), 0);
         // The file is read again through its real path, outside any bind.
         QCOMPARE(box.read("outside/precious.txt"), QByteArray("keep me"));
